Printed reports lose their column layout when the text contains tab characters. `PrintLine` hands a tab straight to GDI text output, which does not move to a tab stop, so columns that line up in the source text run together or drift on paper.

Tabs in a printed line should advance to the next tab stop, with a stop at every eighth character counted from the start of that line's text. Centred and right-aligned lines should be positioned by the width that is really printed. Lines without tabs must print exactly as they do today.

`PrintLine` uses `strText` twice: it measures it with `GetTextExtent`, and later draws it with `TextOut`. Neither call gives a tab any meaning. In GDI, tab expansion belongs to `DrawText` with `DT_EXPANDTABS` and to the `TabbedTextOut` family. Plain `TextOut` treats the tab byte as one more character and draws whatever glyph the font supplies for it. The text after the tab therefore starts wherever that glyph ends, not at a column.

This matters because the class prints plain text, where tabs are a common way to lay out a table. The report viewer cuts its text into lines and passes each one to `PrintLine` with flags 0 and indent 0. Whether it replaces tabs before that still has to be checked. Even if it did, the printer would be the better place for this, because any other user of `PrintLine` would have the same problem.

I considered `TabbedTextOut` with its matching extent function. It would need direct calls on the DC handle for both measuring and drawing, and its default stops are derived from the average character width of the selected font. Replacing tabs with spaces beforehand is simpler: `PrintLine` keeps the `GetTextExtent` and `TextOut` wrappers it already uses, and the rule can be stated in characters. That approach relies on a fixed-pitch font, which the font sets probably request because the class is meant for plain text. With a proportional face the columns would only be approximate.

The expansion goes into a small helper, `ExpandTabs`, in the anonymous namespace, because it needs nothing from the printer object and the class declaration can stay as it is. It builds a `std::string` and, at each tab, appends `kTabColumns - expanded.size() % kTabColumns` spaces. The current output length serves as the column, which is correct as long as one byte is one printed character. I expect that to hold for the ANSI text this class prints.

Take `"AB\tC"` as an example. Today both calls receive those four characters, and `C` lands right after whatever the font draws for the tab. With the expansion, the tab is met at column 2 and becomes six spaces, so the line is nine characters long and `C` stands at column 8. For `"12345678\tX"` the tab is met at column 8, which is already a stop. It must still move forward, so it becomes eight spaces and `X` stands at column 16. The formula never yields zero spaces, so a tab always separates its neighbours.

Measuring and drawing must use the same string. If only the `TextOut` call received the expanded text, a line with `LineCentred` or `LineRight` would be placed by the width of the unexpanded one and would sit too far to the right. I therefore expand once, into `strLine`, before the extent is taken, and use `strLine` from there on. The substitute letter `"A"` for an empty line remains, and an empty string is still empty after expansion. A line holding only tabs becomes a run of spaces, so it is measured as it stands.

Text without a tab returns from the helper unchanged, so its extent and its output are the same as now. Stops count from the start of the text passed in, not from the paper edge, so `nIndent` shifts a whole line without changing its columns. The same rule applies to a line assembled from several calls with `LineNoAdvance`: each piece counts its own stops. A long line can become wider on paper than before, which follows from honouring its tabs.

A test should print `"AB\tC"` and check that the output matches that of `"AB"`, six spaces and `"C"`. It should also cover a tab exactly at a stop, two tabs in a row, and a right-aligned line with a tab, whose start must agree with the same line written with spaces. A line without tabs should be compared as well, to pin down that ordinary output does not move.

@@ -1,10 +1,38 @@
 #include "reports/TextPrinter.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // The framework's string id of the application title; this program's
 // resources hold none, so documents go out without a name.
 const UINT kAppTitleString = 57344;
+
+// Distance between tab stops, in characters from the start of a line's text.
+// This lines columns up in a fixed-pitch font, where every character has the
+// same width.
+const std::size_t kTabColumns = 8;
+
+// TextOut and GetTextExtent give a tab no meaning, so it is replaced by the
+// spaces that lead to the next tab stop: at least one, and a full
+// kTabColumns when the tab already stands on a stop.
+CString ExpandTabs(const CString& strText)
+{
+    if (strText.Find('\t') < 0)
+        return strText;
+    const std::string& source = strText.str();
+    std::string expanded;
+    expanded.reserve(source.size() + kTabColumns);
+    for (const char ch : source) {
+        // One byte is one character, so the length so far is the column.
+        if (ch == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded += ch;
+    }
+    return CString(expanded);
+}
 
 }  // namespace
 
@@ -211,8 +239,10 @@
 {
     int x = ToDeviceX(m_rcMargins.left);
     const int nPrintable = m_nPageWidth - ToDeviceX(m_rcMargins.left) - ToDeviceX(m_rcMargins.right);
+    // Measured and drawn alike, so that aligned lines with tabs fit too.
+    const CString strLine = ExpandTabs(strText);
     // An empty line is as high as a line with a letter on it.
-    const CSize size = GetTextExtent(strText.IsEmpty() ? CString("A") : strText);
+    const CSize size = GetTextExtent(strLine.IsEmpty() ? CString("A") : strLine);
     if (nFlags & LineCentred)
         x += m_nPageWidth / 2 - size.cx / 2;
     if (nFlags & LineRight)
@@ -225,7 +255,7 @@
         if (m_nLastError == ErrorStartPage || m_nLastError == ErrorEndPage)
             return;  // no page to draw on
     }
-    TextOut(x, m_nCurrentY, strText);
+    TextOut(x, m_nCurrentY, strLine);
     if (!(nFlags & LineNoAdvance))
         m_nCurrentY += nAdvance;
 }
